The route capture rate tests spell out the call to resolveRouteCaptureRateHz twice, once in the RouteCaptureRate fixture and once inside the test for a missing output device. State it in one place, so that a change to its parameters needs one correction. Expected rates stay as they are.

The fixture's resolve builds a SimulatedDevice, adds it to the hardware and passes the new id to RecordingSessionMixSampleRate::resolveRouteCaptureRateHz. It always adds a device, so WithoutADeviceAnyUsableAggregateRateWins cannot use it. That test therefore declares its own lambda, resolveWithout, which makes the same four-argument call with the same hardware member. The only difference between the two calls is where the device id comes from. If the signature changes, both have to be corrected alike.

I want the fixture to own the call in a small member, resolveFor, that takes the optional device id, the tap rate and the aggregate rate. resolve then only prepares the device and hands its id on, and the test without a device calls resolveFor directly. The lambda's name would not suit a shared member, because resolve passes a real device through it. An overload of resolve would compile too, but its first argument would be a device rate in one form and a device id in the other. Both are numbers, so a reader could easily confuse them. A separate name avoids that.

The arguments reach the function under test unchanged. For resolveWithout(none, 48000, 44100), the lambda passes the absent or zero id, 48000 and 44100, and the test expects 44100. resolveFor(none, 48000, 44100) passes the same three values and keeps that expectation. With a device rate of -1, resolve still marks the nominal rate as unreadable and adds the device before the call, so only the route to the function differs.

The two spellings of no device, an empty optional and id 0, must both stay in the loop, since the function accepts either. resolveFor therefore keeps std::optional<AudioObjectID> as its parameter type, and the id from addDevice converts to it implicitly. The five expectations keep their inputs and results, including the tap rate of 0 that gives 48000 and the aggregate rate of 0 that leaves 16000. They already pin down what matters here, so no new case is needed.

@@ -93,8 +93,14 @@
         device.nominalRate = deviceRate;
         device.nominalRateUnreadable = deviceRate < 0;
         device.transportType = transport;
-        return RecordingSessionMixSampleRate::resolveRouteCaptureRateHz(
-            hardware, hardware.addDevice(device), tapNominal, aggregate);
+        return resolveFor(hardware.addDevice(device), tapNominal, aggregate);
+    }
+
+    // Adds no device. An absent id or id 0 means that there is no output device.
+    double resolveFor(std::optional<AudioObjectID> device, double tapNominal,
+                      std::optional<double> aggregate) {
+        return RecordingSessionMixSampleRate::resolveRouteCaptureRateHz(hardware, device,
+                                                                        tapNominal, aggregate);
     }
 };
 
@@ -141,19 +147,14 @@
 }
 
 TEST_F(RouteCaptureRate, WithoutADeviceAnyUsableAggregateRateWins) {
-    const auto resolveWithout = [&](std::optional<AudioObjectID> device, double tapNominal,
-                                    std::optional<double> aggregate) {
-        return RecordingSessionMixSampleRate::resolveRouteCaptureRateHz(hardware, device,
-                                                                        tapNominal, aggregate);
-    };
     // No device and device id 0 behave alike. A usable aggregate rate wins; otherwise the tap rate
     // is used, and a tap rate of 0 falls back to 48000.
     for (const std::optional<AudioObjectID> none : {std::optional<AudioObjectID>(), {0U}}) {
-        EXPECT_EQ(resolveWithout(none, 48000, 44100), 44100);
-        EXPECT_EQ(resolveWithout(none, 44100, 44100), 44100);
-        EXPECT_EQ(resolveWithout(none, 0, {}), 48000);
-        EXPECT_EQ(resolveWithout(none, 16000, {}), 16000);
-        EXPECT_EQ(resolveWithout(none, 16000, 0), 16000);
+        EXPECT_EQ(resolveFor(none, 48000, 44100), 44100);
+        EXPECT_EQ(resolveFor(none, 44100, 44100), 44100);
+        EXPECT_EQ(resolveFor(none, 0, {}), 48000);
+        EXPECT_EQ(resolveFor(none, 16000, {}), 16000);
+        EXPECT_EQ(resolveFor(none, 16000, 0), 16000);
     }
 }
 
